When a write fails partway through an append, for example because the disk fills up, AppendFileBytes raises its error but leaves the first part of the bytes at the end of the file. The next append then runs on from that broken piece. If an append to a regular, lockable file fails while writing, the file should return to its previous length, without cutting off what another AppendFileBytes call added.

AppendFileBytes opens the target with O_APPEND, passes the bytes to WriteAllBytes and raises through CannotCreate if that returns false. WriteAllBytes adds each short count to `written` and goes round again, so a failure can come after some bytes have already reached the file. Nothing takes those bytes back. The caller learns that the append failed, yet the file has changed. One caller in qvtMirelUtils.cpp adds "\r\n" to content that lacks a line ending, so a truncated append there loses its terminator and the following record joins the fragment.

The remedy is to note the length before writing and call ftruncate with it on failure. That is only sound if the length is still right when it is used, because another append landing in between would be cut off too. I therefore take an exclusive flock before measuring. The descriptor holds the lock until it is closed, which covers both the write and the truncation. Writing a fresh copy and renaming it over the target would also be all or nothing, but it would copy the whole file for every append and replace the inode under anyone who has it open.

Take a file holding "abc\n", 4 bytes, and a process file size limit of 10 bytes with SIGXFSZ ignored. Appending "0123456789" first writes 6 bytes, and the next write fails with EFBIG. Today the file ends up as "abc\n012345", 10 bytes long, and EFCreateError is raised. With the new code the same EFCreateError carries the same EFBIG text, because the error number is saved before ftruncate can overwrite errno, and the file is "abc\n" again. Without the limit, both versions give the same 14 bytes.

Some targets cannot be restored. A pipe or a device has no length to go back to, so only a regular file is locked, and the others are written as they are now. If flock fails for any reason other than EINTR, the append still goes ahead but is not undone, since truncating without the lock could remove somebody else's bytes. If ftruncate itself fails, the caller still gets the write error. A file that the failing call has just created stays behind empty. An error that only close reports is still raised without any undo, because the descriptor is gone by then. The lock is advisory, so a foreign program that appends without it is not protected from the truncation. An append also now waits while anyone else holds a flock on the file, which a caller could notice; appends should hold it only briefly.

A test should use the size limit case and check both the exception and the unchanged content, then lift the limit and check that a further append follows "abc\n" directly. A second test can let several threads append whole lines to one file and check that every line arrives intact. An append to a missing file should still create it.

@@ -78,6 +78,31 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends the bytes to the open file whole or not at all: when a write fails
+// part of the way, the file goes back to the length it had. The lock, held
+// until `fd` is closed, keeps other appenders of this library out, so that
+// only this call's bytes are cut off. What is not a regular file, or cannot
+// be locked, is appended to without that way back. 0, or the error number.
+int AppendAllOrNothing(int fd, const std::string& bytes)
+{
+    struct stat info {};
+    bool canUndo = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (canUndo) {
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd, LOCK_EX);
+        // Measured again: the file may have grown while the lock was awaited.
+        canUndo = locked == 0 && ::fstat(fd, &info) == 0;
+    }
+    if (WriteAllBytes(fd, bytes))
+        return 0;
+    const int code = errno;
+    // Should this fail too, the write's error is still the one to report.
+    while (canUndo && ::ftruncate(fd, info.st_size) != 0 && errno == EINTR)
+        continue;
+    return code;
 }
 
 } // namespace
@@ -432,8 +457,8 @@
     FileHandle fd(::open(full.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode));
     if (fd.Get() < 0)
         CannotCreate(path, errno);
-    if (!WriteAllBytes(fd.Get(), bytes))
-        CannotCreate(path, errno);
+    if (const int appended = AppendAllOrNothing(fd.Get(), bytes); appended != 0)
+        CannotCreate(path, appended);
     if (::close(fd.Release()) != 0)
         CannotCreate(path, errno);
 }
